The impostor that plays another account's listener can only take 127.0.0.1, so no test covers another account holding a port on [::1] alone. Since "localhost" may resolve to either address, that case matters. We want a test where such a port comes first in the list: the service should serve on the next port, shutdown should still reach it, and the impostor should receive no request.

The Python program in `kImpostor` creates its socket with a plain `socket.socket()`, which is an IPv4 socket, and binds it to the fixed address `'127.0.0.1'`. The only argument it reads is the port. A test therefore cannot place another account's listener on [::1] while 127.0.0.1 stays free on the same port. That is the less obvious situation, because an IPv4 bind on that port would succeed even though a client that resolves "localhost" to IPv6 would reach the other account.

I let `kImpostor` take the address as an optional second argument and choose the socket family by whether the address contains a colon. A second Python program just for IPv6 would duplicate the accept loop and the canned "success" reply, and the two copies could drift apart. With the arguments `4000` alone, the program binds 127.0.0.1:4000 both today and afterwards. With `4000` and `::1`, the present program ignores the second argument and still binds 127.0.0.1:4000, whereas the new one opens an `AF_INET6` socket and binds [::1]:4000. Python accepts the two-element address tuple for IPv6 as well, so the `bind` call keeps its shape.

The new test needs root, because it runs the impostor under an unused uid, and it skips otherwise. It also has to cope with a machine without an IPv6 loopback. There, creating or binding the socket raises `OSError`, and `spawnAs` sends the traceback to the same output file as "ready". Waiting for "ready" alone would use up the whole 60 seconds and then fail, so I wait for either word, reap the child and skip if "ready" is absent. The cost is that another `OSError` at startup, such as an address already in use, also leads to a skip. I accept that, because the port has only just been found free on 127.0.0.1 and a clash on [::1] is unlikely.

For the expectations I rely on the rule in the comment above the next test, that a port taken on [::1] alone counts as taken. With the held port first in the list and a free one second, the service should announce the second port and give no URL for the first. `startTovhost` with stream 0 collects both output streams up to the "listens on" line, so both checks can read `said`. I leave out any check on the wording used for the skipped port, since whether the service names the other account's uid in the IPv6 case would still have to be confirmed.

The test should also pin down what happens after the start. A request over IPv6 to the second port gets a 200 status line, the shutdown option exits with 0, and the service process ends. Finally, the impostor's output must contain no "request" line. That check matters most, because the impostor answers 200 "success" to anything, so a program that asked it could take that reply for the service's own.

@@ -110,12 +110,14 @@
 }
 
 // A listener of another account that answers anything with 200 "success", as
-// a service would, and prints the first line of each request it gets.
+// a service would, and prints the first line of each request it gets. Its
+// arguments: the port, and the address when it is not 127.0.0.1.
 const char* const kImpostor =
     "import socket,sys\n"
-    "s=socket.socket()\n"
+    "address=sys.argv[2] if len(sys.argv)>2 else '127.0.0.1'\n"
+    "s=socket.socket(socket.AF_INET6 if ':' in address else socket.AF_INET)\n"
     "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-    "s.bind(('127.0.0.1',int(sys.argv[1])))\n"
+    "s.bind((address,int(sys.argv[1])))\n"
     "s.listen(16)\n"
     "print('ready',flush=True)\n"
     "while True:\n"
@@ -169,6 +171,42 @@
 
   EXPECT_EQ(platformtest::readFile(impostorOut).find("request"), std::string::npos)
       << "a program of ours asked the impostor: " << platformtest::readFile(impostorOut);
+  end(impostor);
+}
+
+// Another account on [::1] alone: 127.0.0.1 is free on that port, yet the
+// service takes the next one, and the shutdown finds it there.
+TEST(PortsTest, AnotherAccountsIpv6ListenerIsPassedOverAndNeverAsked) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another account";
+  TovTestRoot root;
+  const int held = platformtest::freeLoopbackPort();
+  int ours = platformtest::freeLoopbackPort();
+  while (ours == held) ours = platformtest::freeLoopbackPort();
+  const std::string impostorOut = root.file("impostor.out");
+  pid_t impostor = spawnAs(unusedUid(), kImpostor, {std::to_string(held), "::1"}, impostorOut);
+  std::string printed;
+  auto settled = [&] {
+    printed = platformtest::readFile(impostorOut);
+    return printed.find("ready") != std::string::npos || printed.find("OSError") != std::string::npos;
+  };
+  ASSERT_TRUE(platformtest::waitUntil(settled, 60)) << printed;
+  if (printed.find("ready") == std::string::npos) {
+    end(impostor);
+    GTEST_SKIP() << "no IPv6 loopback here";
+  }
+
+  std::string said;
+  const std::string ports = std::to_string(held) + "," + std::to_string(ours);
+  pid_t pid = startTovhost(root, 0, &said, "", ",\"portslist\":\"" + ports + "\"", 0);
+  EXPECT_NE(said.find("Quarn listens on http://127.0.0.1:" + std::to_string(ours) + "\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("http://127.0.0.1:" + std::to_string(held) + "\n"), std::string::npos) << said;
+  EXPECT_EQ(statusLine(getOverIpv6(ours, "/system/status")), "HTTP/1.0 200 OK");
+
+  std::string err;
+  EXPECT_EQ(runInstalled(root, "Tovhost.exe", "-service.shutdown=true", &err), 0) << err;
+  EXPECT_NE(waitExit(pid), -1) << "the service stopped";
+  printed = platformtest::readFile(impostorOut);
+  EXPECT_EQ(printed.find("request"), std::string::npos) << "a program of ours asked the impostor: " << printed;
   end(impostor);
 }
 
